The convolution comparison in MatrixEngine runs on images 19 pixels wide, so a bit-plane row never exceeds one 32-bit word. Compare wider images as well, at every type and depth already covered, so that a mistake with neighbours across a word boundary shows up.

MatrixEngine takes an image type and a bit depth as parameters, while the test body fixes the size at width 19 and height 6. The image store holds lines bit-planar and sizes one plane row as ((width + 31) / 32) x 4 bytes. Width 19 therefore gives 4 bytes, a single partly used word. The left and right neighbours of every pixel then lie in the same word as the pixel itself. If the filter works on whole words, which I consider likely but have not checked, carrying pixels from one word to the next is a separate step that this image never reaches.

I make the width a third parameter of the suite. A separate test for wide images would have to repeat the comparison loop or settle for fewer kernels, whereas the parameter sends the existing kernel list through each width. A failing instance also carries its width in the reported parameters. The height stays at 6, because the word boundary only concerns the horizontal direction.

The widths are 19, 32, 33 and 65. Width 19 keeps the present case, and 32 fills one word exactly, so there is no padding to hide a wrong right border. At 33 the second word holds a single pixel, which makes pixels 31 and 32 neighbours in different words. At 65 the row takes 12 bytes, and its middle word has a word on either side. The suite grows from 16 to 64 instances, which should stay cheap with images this small.

The kernel of nine -13 coefficients, with denominator 255 and boost 100, shows what a lost carry would do. At 8 bits, an inner pixel at x 31 whose nine inputs are all 255 must become 139. If the three inputs in column 32 were dropped, the sum would be -19890, and (-19890 + 127) / 255 + 255 gives 178. With width 19 there is no column 32, so such an error passes today, while widths 33 and 65 put that column into the comparison. The expected values still come from ReferenceMatrix, which already receives the width as an argument.

@@ -32,10 +32,11 @@
   return std::clamp((sum + m.denominator / 2) / m.denominator + max * m.boost / 100, 0, max);
 }
 
-class MatrixEngine : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are the image type, the bits per colour and the width of the image.
+class MatrixEngine : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(MatrixEngine, EveryPresetAndAnOddKernelAsThePlainConvolutionMakesThem) {
-  const auto [type, bits] = GetParam();
+  const auto [type, bits, width] = GetParam();
   std::vector<MatrixRecord> kernels(MatrixPresets().begin(), MatrixPresets().end());
   // This kernel uses 13 and -13, the largest coefficients in these tests that the filter accepts,
   // with an odd denominator.
@@ -44,7 +45,7 @@
   // prove little. For nine neighbours of 255, (-29835 + 127) / 255 is -116, and the boost of 255
   // lifts it to 139.
   kernels.push_back({{-13, -13, -13, -13, -13, -13, -13, -13, -13}, 255, 100});
-  const int width = 19, height = 6;
+  const int height = 6;
   // The init capture is needed because C++17 does not let a lambda capture a structured binding
   // directly.
   const PixelValue value = [bits = bits](int x, int y, int g) { return Noise(x, y, g, bits); };
@@ -64,9 +65,14 @@
   }
 }
 
+// The rows of the bit planes are padded to whole words of 32 pixels. Width 19 leaves part of its
+// only word unused and width 32 fills it. At width 33 the second word holds a single pixel, so
+// pixels 31 and 32 are neighbours in different words. At width 65 the middle word has a word on
+// either side.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, MatrixEngine,
                          ::testing::Combine(::testing::Values(kImageGray, kImageRGB),
-                                            ::testing::Range(1, 9)));
+                                            ::testing::Range(1, 9),
+                                            ::testing::Values(19, 32, 33, 65)));
 
 TEST(MatrixPresets, TheTwelveKernelsOfTheList) {
   const auto presets = MatrixPresets();
